Angles written in degrees and minutes cannot be read today. "N30°30'E 45°15'SE", "120°30'/45°" and "120度30分/45度" are refused as unreadable, although the degree mark itself is accepted and the same angle written as 30.5 is read. Field books and spreadsheets do use this form, so such rows have to be retyped by hand.

Please read minutes, and seconds after them, when they follow whole degrees with a degree mark, in single texts and in the grid's own angle cells. Minutes or seconds of 60 or more should be refused. Texts that are readable today must give the same result as before.

The gap comes from how the tokeniser treats the marks around a number. `Plain` turns the degree sign and its look-alikes, including 度, into 0, which means a separator. It has no case for a minute or second mark, so an apostrophe comes back as itself. In `Tokenise` such a character is neither the start of a number nor a compass letter, so it reaches the last statement of the loop, which sets `t.ok` to false and refuses the whole text.

Take "N30°30'E 45°15'SE". The present lines produce the word N, the number 30, a separator and a second number 30, and then stop at the apostrophe with `ok` false. `Read` then reports `Refusal::Unreadable`. With the new lines the first angle becomes one token of value 30.5 and the second one of value 45.25, so the tokens are N, 30.5, E, 45.25 and SE. That is the same sequence that "N30.5E 45.25SE" gives, and the angles round to 30 and 45 with the row marked as rounded.

The obvious shortcut is to let `Plain` return 0 for the minute mark as well. That would be worse than refusing. "120°30'" would become the two numbers 120 and 30, and two plain numbers are what the dip direction notation expects, so a lone azimuth would be silently read as a complete measurement with a dip of 30. Minutes have to be joined to their degrees before anything counts tokens.

I therefore do the joining in the tokeniser, directly after a number has been read. The quadrant form, the two-number form and the grid cells all take their numbers from `Tokenise`, so none of them needs to know about minutes. It also keeps the limit of six tokens meaningful, because minutes and seconds never occupy a token of their own once they are accepted.

The delicate case is "120°45", where the degree mark separates a dip direction from a dip. This reads as two numbers today and must keep doing so. The rule is that a number after a degree mark counts as minutes only if a minute mark directly follows its digits. `ReadPart` works on its own copy of the position and moves the caller's position only on success, so here the 45 is left in place and becomes the next token. The same holds one level down: in "120°30'45" the 45 has no second mark, so the text gives 120.5 and 45.

This rule also protects texts that are readable now. A minute or second mark in a text makes the present loop refuse it, and the new path changes a number only after it has found a minute mark. A text without one therefore yields the tokens it always did. Only texts that were refused before can come out differently.

Minutes need the same digit loop that degrees use, with its single point, its 31-character limit and its `std::from_chars` call. I prefer to move that loop into `ReadDecimal` rather than write a second, slightly different one. The sign stays a parameter and still goes into the buffer first, so it counts towards the 31 characters as it does now. Minutes and seconds pass false for the sign, so "30°-15'" finds no minutes: the -15 becomes a separate number, and the apostrophe after it refuses the text.

Most malformed input needs no refusal code of its own. When `ReadPart` declines a value, that value is read as an ordinary number, and the loop then meets the mark after it and refuses the text. "120°75'" goes this way, because 75 is not below 60. So does "30.5°30'", because `ReadMinutes` returns at once when the degrees were written with a point. The `fraction` member of `Token` already records that point, and it gives the check what it needs.

Decimal minutes such as 15.5' are a reasonable way to write an angle, so I accept them, but seconds after them would state the fraction twice. `ReadMinutes` looks for seconds only when the minutes have no point. With 30°15.5'20" the 20 is left as a separate number, and the second mark refuses the text.

The sign needs some thought. Adding minutes to a negative number would move it towards zero, and "-0°30'" would turn into 0.5, an angle that passes the range check although the user typed a negative one. `std::copysign` gives the added part the sign of the degrees, and it also works for negative zero, which `std::from_chars` produces from "-0". The result is -0.5, and the range check refuses it. `<cmath>` is already included for this.

Rounding depends on exact halves, since angles are rounded half to even after the range check. I sum the parts in seconds and divide once by 3600, so 30 minutes is 1800 / 3600, which is exactly 0.5. Thus 44°30' is exactly 44.5 and rounds to 44, as the decimal form does. Because the range is checked before rounding, a dip of 90°30' becomes 90.5 and is refused with the dip range reason rather than as unreadable text.

For the marks I take the forms that people type or paste: the plain quotes, the primes, the closing quotation marks that word processors substitute, and 分 and 秒 to go with the 度 that is already accepted. The full-width quotes need no entry, because `Plain` shifts them to ASCII before the test. The degree marks have to be compared before `Plain`, since it maps them to 0. For that reason their list moves into `IsDegreeMark`, which `Plain` calls as well, so the two uses cannot drift apart. Blanks between the degree mark and the minutes are skipped, including the full-width space, but a slash is not, so "120°/30'" remains unreadable.

In the grid's four cells, a strike of "30°30'" now tokenises to a single number, which is what that function requires of an angle cell. The comment there says that a decimal marks the row rounded. It should speak of a fraction of a degree, because minutes now have the same effect while 30°0' does not. The import code reaches both readers, so imported rows should gain the form too, and a rounded row is probably reported as it is for decimals.

Tests should pin the pairs that are easy to confuse. "120°30'/45°" should equal "120.5/45" in cells and in the rounded flag, and "120度30分/45度" should match it, while "120°45" stays a dip direction of 120 with a dip of 45. "120°0'/45°" should read without the rounded flag. On the refusing side I would cover "120°60'/45°", "120.5°30'/45", a minute mark with no degrees before it, and "-0°30'/45", which should give the azimuth range reason. One grid row with minutes in both angle cells would cover the other entry point.

@@ -1,6 +1,7 @@
 /*
  * Reads one measurement text, or the grid's four cells, into the grid's canonical four cells.
- * Tokenise splits the text into at most six number and compass-word tokens. Read sends texts with
+ * Tokenise splits the text into at most six number and compass-word tokens; minutes and seconds
+ * that follow a degree mark are added to their number. Read sends texts with
  * any word to the quadrant reader and the others to the two-number reader, as the chosen Kind
  * allows; both give a Result holding either cells or a Refusal. Whole checks each angle's range
  * and rounds it, setting a rounded flag the row shares. CellsFor turns a dip direction back into
@@ -64,6 +65,7 @@
     // word holds the letters plus a terminator; length counts only the letters.
     enum Type { Number, Word } type = Number;
     double value = 0;
+    // Set for a number written with a point; degrees written so take no minutes.
     bool fraction = false;
     char word[3] = {}; // up to two capital letters
     int length = 0;
@@ -78,6 +80,21 @@
     int count = 0;
     bool ok = true;
 };
+
+// The degree sign, the characters typed in its place, and the Japanese unit.
+bool IsDegreeMark(char16_t c) {
+    return c == 0x00B0 || c == 0x309C || c == 0x00BA || c == 0x02DA || c == u'度';
+}
+
+// The marks after minutes and after seconds, as Plain gives them: the typed quote, the prime, the
+// closing quotation mark and the Japanese unit.
+bool IsMinuteMark(char16_t c) {
+    return c == u'\'' || c == 0x2032 || c == 0x2019 || c == u'分';
+}
+
+bool IsSecondMark(char16_t c) {
+    return c == u'"' || c == 0x2033 || c == 0x201D || c == u'秒';
+}
 
 // Half-width capitals for full-width and lower-case forms; degree marks and blanks read as a
 // separator (0); anything unknown as itself.
@@ -86,7 +103,7 @@
     // "Ｎ" reads as "N".
     if (c >= 0xFF01 && c <= 0xFF5E)
         c = char16_t(c - 0xFEE0);
-    else if (c == 0x3000 || c == 0x00B0 || c == 0x309C || c == 0x00BA || c == 0x02DA || c == u'度')
+    else if (c == 0x3000 || IsDegreeMark(c))
         return 0;
     else if (c == 0x2212)
         c = u'-';
@@ -97,6 +114,73 @@
         c == u'_' || c == u'|')
         return 0;
     return c;
+}
+
+// Reads the number at text[i] into token and moves i past it; `sign` says that text[i] is its
+// sign. False when there is no readable number.
+bool ReadDecimal(QStringView text, qsizetype& i, bool sign, Token& token) {
+    char buffer[32];
+    int length = 0;
+    bool point = false, digits = false;
+    if (sign)
+        buffer[length++] = char(Plain(text[i++].unicode()));
+    // Digits and at most one point are copied. A second point ends the number, so "1.2.3"
+    // gives 1.2, then the token ".3".
+    for (; i < text.size() && length < 31; ++i) {
+        const char16_t d = Plain(text[i].unicode());
+        if (d >= u'0' && d <= u'9') {
+            digits = true;
+        } else if (d == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        buffer[length++] = char(d);
+    }
+    // Reaching 31 characters refuses the text rather than cutting the number short. A sign
+    // or point without a digit, such as "+." or ".", is refused too.
+    if (!digits || length == 31)
+        return false;
+    token.type = Token::Number;
+    token.fraction = point;
+    // The '+' is skipped because std::from_chars does not accept it; a '-' is kept.
+    return std::from_chars(buffer + (buffer[0] == '+'), buffer + length, token.value).ec ==
+           std::errc();
+}
+
+// Minutes or seconds: a number below 60 with its mark directly after it, blanks allowed before.
+// Otherwise i stays where it was, so the 45 of "120°45" is left to be a number of its own.
+std::optional<Token> ReadPart(QStringView text, qsizetype& i, bool (*isMark)(char16_t)) {
+    qsizetype at = i;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c != u' ' && c != u'\t' && c != 0x3000)
+            break;
+    }
+    Token part;
+    if (!ReadDecimal(text, at, false, part) || part.value >= 60 || at == text.size() ||
+        !isMark(Plain(text[at].unicode())))
+        return std::nullopt;
+    i = at + 1;
+    return part;
+}
+
+// Adds the minutes and seconds behind a degree mark at text[i] to the degrees: 30°15'36" gives
+// 30.26. A part not taken here is read as a number next, and its mark then refuses the text.
+void ReadMinutes(QStringView text, qsizetype& i, Token& degrees) {
+    if (degrees.fraction || i == text.size() || !IsDegreeMark(text[i].unicode()))
+        return;
+    qsizetype at = i + 1;
+    const auto minutes = ReadPart(text, at, IsMinuteMark);
+    if (!minutes)
+        return;
+    double total = minutes->value * 60;
+    if (!minutes->fraction)
+        if (const auto seconds = ReadPart(text, at, IsSecondMark))
+            total += seconds->value;
+    // The sign covers the whole angle: -0°30' is -0.5, which the range check refuses.
+    degrees.value += std::copysign(total / 3600, degrees.value);
+    i = at;
 }
 
 Tokens Tokenise(QStringView text) {
@@ -125,39 +209,12 @@
             ((Plain(text[i + 1].unicode()) >= u'0' && Plain(text[i + 1].unicode()) <= u'9') ||
              Plain(text[i + 1].unicode()) == u'.');
         if ((c >= u'0' && c <= u'9') || c == u'.' || sign) {
-            char buffer[32];
-            int length = 0;
-            bool point = false, digits = false;
-            if (sign) {
-                buffer[length++] = char(c);
-                ++i;
-            }
-            // Digits and at most one point are copied. A second point ends the number, so "1.2.3"
-            // gives 1.2, then the token ".3".
-            for (; i < n && length < 31; ++i) {
-                const char16_t d = Plain(text[i].unicode());
-                if (d >= u'0' && d <= u'9') {
-                    digits = true;
-                } else if (d == u'.' && !point) {
-                    point = true;
-                } else {
-                    break;
-                }
-                buffer[length++] = char(d);
-            }
             Token* token = add();
-            // Reaching 31 characters refuses the text rather than cutting the number short. A sign
-            // or point without a digit, such as "+." or ".", is refused too.
-            if (!token || !digits || length == 31) {
+            if (!token || !ReadDecimal(text, i, sign, *token)) {
                 t.ok = false;
                 break;
             }
-            token->type = Token::Number;
-            token->fraction = point;
-            // The '+' is skipped because std::from_chars does not accept it; a '-' is kept.
-            if (std::from_chars(buffer + (buffer[0] == '+'), buffer + length, token->value).ec !=
-                std::errc())
-                t.ok = false;
+            ReadMinutes(text, i, *token);
             continue;
         }
         if (c == u'N' || c == u'S' || c == u'E' || c == u'W') {
@@ -179,8 +236,8 @@
             }
             continue;
         }
-        // Any other character, such as a letter outside N, S, E and W, ends the loop with the text
-        // refused.
+        // Any other character, such as a letter outside N, S, E and W or a minute mark that
+        // ReadMinutes did not take, ends the loop with the text refused.
         t.ok = false;
     }
     return t;
@@ -446,7 +503,8 @@
         return Refused(Refusal::Unreadable);
 
     Result r;
-    // Both angles pass through Whole with r.rounded, so a decimal in either marks the row rounded;
+    // Both angles pass through Whole with r.rounded, so a fraction of a degree in either, written
+    // as a decimal or in minutes, marks the row rounded;
     // the strike is limited to 90, like the dip.
     const auto strikeAngle = Whole(angleOfStrike.list[0], 90, r.rounded);
     if (!strikeAngle)
